For CNAB 240, `TextoMotivo` gives an empty text when the occurrence arrives without its leading zero, so "3" loses the refusal text that "03" gets. An occurrence should select its motives by its numeric value, however many leading zeros it has. The result should then match the two-digit form, including the `EBoleto` for a motive that is not a number. Occurrences that are blank or not numeric must still give an empty text.

In the CNAB 240 branch, `TextoMotivo` trims the occurrence and asks `umDe` which group it belongs to: refusals, charges or settlements. `umDe` compares the exact text against literals such as "02" and "09". The motive is handled differently, because `numero` turns its first two characters into an int before the lookup. A motive of "8" therefore finds the same row as "08", while an occurrence of "3" matches no group and falls through to the final empty `QString()`. The user then sees no motive at all, and nothing signals that one was dropped. `TextoOcorrencia` probably reads its code as a number too, in which case the same "3" would get its occurrence text but lose its motive.

The cause is the text comparison, so I want `umDe` to compare ints and the three groups to list ints. Padding the occurrence to two characters before the comparison would repair "3", but "003" would still fail. Calling `numero` on the occurrence is tempting, but it raises `EBoleto` for blank or non-numeric text. Today such an occurrence quietly gives an empty text, and I don't want a return to start failing over it. So `umDe` makes its own check with `SoDigitos` and answers false when the text is empty or holds anything but digits.

Take occurrence "3" with motive "08" in `laCNAB240`. Today `umDe` compares "3" with "02", "03", "26" and "30", finds no match, and the result is empty. With the int comparison, 3 is in the first group and the result is the row for 8 in `recusas240()`, exactly as for "03". Occurrence "6" likewise reaches `liquidacoes240()`. Occurrence "A6" is in no group before or after, so it still gives an empty text without an exception.

One consequence is easy to miss. With occurrence "2" and motive "X1", the present code never converts the motive, so the result is empty. Once "2" selects the refusals, `numero` raises `EBoleto` quoting "X1", as already happens with "02". I think that is right, since both spellings mean the same occurrence. A digit string too long for an int makes `toInt` return 0, which belongs to no group, so it keeps giving an empty text. The literals also need care: the groups must be written as 2, 6 and 9, because a leading zero makes an octal literal and 09 does not compile. A comment beside the groups should say so.

The signature of `TextoMotivo` stays as it is, so its call in `UCob033.cpp` needs no change, and two-digit occurrences keep selecting the same tables. Tests should pin "3" and "003" against "03" with the same motive, and one unpadded settlement occurrence such as "6". They should also check that blank and non-numeric occurrences stay empty, and that "2" with "X1" raises the error.

@@ -213,12 +213,16 @@
     return n.toInt();
 }
 
-// The comparison is on the exact text, not the number: "02" matches "02" but "2" does not. The
-// caller has to trim blanks first and keep the leading zero.
-bool umDe(const QString &codigo, std::initializer_list<const char *> codigos)
-{
-    for (const char *c : codigos) {
-        if (codigo == QLatin1String(c))
+// The comparison is on the number, not the text, so "2" and "02" are the same occurrence. Unlike
+// numero it raises no error: a code that is blank or not a number is in no group. One too long for
+// an int reads as 0, which no group holds either. The caller has to trim blanks first.
+bool umDe(const QString &codigo, std::initializer_list<int> codigos)
+{
+    if (codigo.isEmpty() || !SoDigitos(codigo))
+        return false;
+    const int n = codigo.toInt();
+    for (int c : codigos) {
+        if (n == c)
             return true;
     }
     return false;
@@ -261,15 +265,16 @@
     case laCNAB240:
         // A new occurrence that carries motives must be added to one of these three groups, or its
         // motives give an empty text. The groups don't overlap, so their order has no effect on
-        // the result.
-        if (umDe(ocorrencia, {"02", "03", "26", "30"}))
+        // the result. The numbers are written without a leading zero, which would make them octal.
+        if (umDe(ocorrencia, {2, 3, 26, 30}))
             return recusas240().value(numero(m.left(2)));
-        if (umDe(ocorrencia, {"28"}))
+        if (umDe(ocorrencia, {28}))
             return tarifas240().value(numero(m.left(2)));
-        if (umDe(ocorrencia, {"06", "09", "17"}))
+        if (umDe(ocorrencia, {6, 9, 17}))
             return liquidacoes240().value(numero(m.left(2)));
-        // Other occurrences, such as "12", have no motive table. The motive is not converted on
-        // this path, so even one that is not a number gives an empty text here and no exception.
+        // Other occurrences, such as "12", have no motive table, and one that is blank or not a
+        // number ends here too. The motive is not converted on this path, so even one that is not
+        // a number gives an empty text here and no exception.
         return QString();
     case laOutro: break;
     }
